The code that records undo edits states the same rules more than once. A marker's current look takes a lookup and a separate build in three functions, a cell change's key and old text are assembled in two, and the choice between a single and a group edit is written out twice. A later correction could therefore reach one copy and miss another. State each of these rules once, and keep the comparison of two looks apart from the loop over markers. Recorded edits must stay the same. Building a changed marker's hint once instead of twice is welcome.

The functions here build an `Edit` by copying old values before a change and reading the new ones back afterwards. The problem is not a wrong result but repetition: several small rules about what goes into a record are spelled out wherever they are needed. An undo record is only useful if all its producers agree on those rules, so I want each one to have a single home.

The clearest case is the look of a marker as it stands in the set. `DropMarkers`, `LooksOf` and `AddLookChanges` each call `markers.Find`, test the pointer, and then pass both the set and the marker to the two-argument `LookOf`. That overload needs the set because it takes the hint from `markers.Hint`, while the one-argument `LookOf` takes the hint stored in the marker. Two overloads that differ only in where the hint comes from are easy to confuse at a call site.

I replace the two-argument overload with `LookNow`, which takes the set and a number and returns an `optional<MarkerLook>`. The absence of a marker becomes part of the result, so each caller makes one call and one test. The name also states the difference that matters: `LookOf` is for a copy saved at the press, and `LookNow` is for what the set holds at this moment. I keep `LookOf(marker)` for the before side of a drop, because asking the set there would give the wrong moment.

The second repetition is the first half of a `CellChange`. `AddPlaceCells` fills in the grid, row, column, key and old text for X and Y, and `SetCellRecorded` fills in the same five members for any cell. One reads the key through `pcol::kNumber` and the other through a literal 0. Those are the same column, since `pcol::kNumber` is 0, but the reader has to know that. `CellBefore` takes over this work for both, and it reads column 0 because `CellChange` defines its key that way for planets and races alike.

`AddPlaceCells` also puts the current text into `after`, only for `DropMarkers` to overwrite it at the end. The final loop visits every entry of `edit.cells`, so that placeholder never reaches the returned edit. With `CellBefore`, `after` stays empty until that loop reads the cell back. For a planet whose X goes from "10.00" to "12.50", the entry today holds "10.00" on both sides until the loop sets `after` to "12.50". Under the new lines it holds "10.00" and an empty text in between, and it ends with the same pair.

I considered letting `DropMarkers` use `SetCellRecorded` instead, since that already yields a complete change. It does not fit, because the drop's cells are written by the model during `EndDrag` and `DropInPlace`, not by this code. The old texts must be taken before those calls and the new ones after them. The shared part is therefore only the before side, and the helper stops there.

The third repetition is the start of an edit. `DropMarkers` picks `GroupMove` over `Drop` when `pressed.size() > 1`, and `SetPlanetSizes` picks `GroupSize` over `Size` when `rows.size() > 1`; each then sets `planet`. `StartEdit` takes the two kinds, the count and the planet, and keeps the same comparison. A count of 1 gives the single kind, a count of 2 gives the group kind, and a count of 0 still gives the single kind.

In `SetPlanetSizes` the position of that step matters. The caller's `edit` must not be touched when the text is no number, so the assignment stays after the early return with `NotANumberMessage`. Assigning the result of `StartEdit` replaces the whole object, just as the assignment of `Edit{}` does, so cells or markers left from earlier use are still dropped. The count is still the number of rows asked for, including rows that the loop then passes over. Counting only written rows would change the recorded kind, and that is not wanted here.

`AddLookChanges` gains the most. It currently mixes the walk over slots, the test for presence, the field comparison and the storing of the change. It compares a saved `MarkerLook` with a live `Marker`, so the hint needs its own call to `markers.Hint`, and a second call follows through `LookOf` when something differs. Once the current look is a value of the same type, `ChangedFields` can compare two `MarkerLook` objects and the loop only decides whether to record.

Take marker 2 with left 40, top 60, silver fill and an unchanged hint, which then moves to left 45. Today the left comparison sets `kMarkerPlace`, `fields` is 1, and the hint is requested once for the comparison and once for the stored look. With the new lines `LookNow` requests it once, `ChangedFields` returns 1, and the same look is moved into the change. If the fill also becomes yellow, both forms give 1 | 2 = 3. If nothing differs, both give 0 and nothing is appended.

The single request is the one effect outside the record. A pending hint is built by `HintSource` on demand, so a changed marker with a pending hint causes one build there instead of two. An unchanged marker costs one request either way, because the present comparison always asks for its hint. Hints are meant to follow from what the marker stands for at that time, so both requests in the present code should give the same text, and one is enough.

I test `before.present[i]` ahead of the lookup, so a number that had no marker before never causes a hint to be made. The present code also makes none in that case, because both conditions are checked before the comparison, and I want to keep that. A marker that has disappeared since the looks were taken gives an empty optional and is skipped, as a null pointer is skipped today. The step from slot to number, `i + 1` with its cast, appears in both loops, so `NumberOfSlot` names it once.

Moving looks out of the optionals needs `<utility>`, which I include directly. I leave the row guard in `SetPlanetSizes` separate from `IsDataRow`. They look related, but they probably do not accept exactly the same rows, and merging them could change which cells a size command writes. The signatures callers use all stay as they are, so the window code needs no change.

A test should pin the records rather than the helpers. A drop of one marker and a drop of a group should give the right kind, the column 0 key, and X and Y texts from before and after. A refresh that only moves a marker should record 1, and one that moves and refills it should record 3 with both looks whole. A slot that was empty before, or is empty now, should give no change. A `HintSource` that counts its calls could also show that recording a changed marker with a pending hint builds the text once.

@@ -16,6 +16,7 @@
 #include "textutils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quendril {
 
@@ -25,20 +26,45 @@
 // now, not of the press.
 MarkerLook LookOf(const Marker& marker) { return {marker.left, marker.top, marker.fill, marker.hint}; }
 
-// A marker of the set, with its hint made if it is still pending.
-MarkerLook LookOf(const MarkerSet& markers, const Marker& marker)
+// The look of a marker as the set holds it now, with its hint made if it is still pending; nullopt
+// when the set has no such marker.
+std::optional<MarkerLook> LookNow(const MarkerSet& markers, std::int32_t number)
 {
-    return {marker.left, marker.top, marker.fill, markers.Hint(marker.number)};
+    const Marker* marker = markers.Find(number);
+    if (!marker)
+        return std::nullopt;
+    return MarkerLook{marker->left, marker->top, marker->fill, markers.Hint(number)};
 }
 
-// Puts the current text in both before and after; DropMarkers replaces after once the drop is
-// done.
-void AddPlaceCells(Edit& edit, const TListPlanets& planets, std::int32_t row)
+// The MarkerField bits in which the two looks differ, 0 when they are equal.
+std::uint8_t ChangedFields(const MarkerLook& was, const MarkerLook& now)
 {
-    for (int col : {pcol::kX, pcol::kY}) {
-        std::string text(planets.Cell(col, row));
-        edit.cells.push_back({EditGrid::Planets, row, col, std::string(planets.Cell(pcol::kNumber, row)), text, text});
-    }
+    std::uint8_t fields = 0;
+    if (was.left != now.left || was.top != now.top)
+        fields |= kMarkerPlace;
+    if (was.fill != now.fill)
+        fields |= kMarkerFill;
+    if (was.hint != now.hint)
+        fields |= kMarkerHint;
+    return fields;
+}
+
+// The number of the marker whose look is in slot i of MarkerLooks.
+std::int32_t NumberOfSlot(std::size_t i) { return static_cast<std::int32_t>(i + 1); }
+
+// The cell's key and text as they stand now; after stays empty until the cell is read back.
+CellChange CellBefore(const qsStringGrid& grid, EditGrid id, int col, int row)
+{
+    return {id, row, col, std::string(grid.Cell(0, row)), std::string(grid.Cell(col, row)), {}};
+}
+
+// An edit with nothing recorded yet: of the group kind when it covers more than one planet.
+Edit StartEdit(EditKind single, EditKind group, std::size_t count, std::int32_t planet)
+{
+    Edit edit;
+    edit.kind = count > 1 ? group : single;
+    edit.planet = planet;
+    return edit;
 }
 
 bool IsDataRow(const TListPlanets& planets, std::int32_t row)
@@ -51,13 +77,12 @@
 Edit DropMarkers(TMapModel& model, TListPlanets& planets, MarkerSet& markers, std::int32_t dragged,
                  const std::vector<Marker>& pressed)
 {
-    Edit edit;
-    edit.kind = pressed.size() > 1 ? EditKind::GroupMove : EditKind::Drop;
-    edit.planet = dragged;
+    Edit edit = StartEdit(EditKind::Drop, EditKind::GroupMove, pressed.size(), dragged);
     // The drop writes row k for marker k.
     for (const Marker& marker : pressed)
         if (IsDataRow(planets, marker.number))
-            AddPlaceCells(edit, planets, marker.number);
+            for (int col : {pcol::kX, pcol::kY})
+                edit.cells.push_back(CellBefore(planets, EditGrid::Planets, col, marker.number));
     MarkerUpdate update(markers);
     // Yellow first: the row that stops being current takes its marker's fill
     // as its outline colour, and a moved marker should not keep an old ring.
@@ -70,8 +95,8 @@
     // The before side comes from the copies made at the press, because the set's own markers have
     // changed by now. A marker no longer in the set gets no change.
     for (const Marker& marker : pressed)
-        if (const Marker* now = markers.Find(marker.number))
-            edit.markers.push_back({marker.number, kAllMarkerFields, LookOf(marker), LookOf(markers, *now)});
+        if (std::optional<MarkerLook> now = LookNow(markers, marker.number))
+            edit.markers.push_back({marker.number, kAllMarkerFields, LookOf(marker), std::move(*now)});
     for (CellChange& cell : edit.cells)
         cell.after = planets.Cell(cell.col, cell.row);
     return edit;
@@ -87,9 +112,7 @@
     if (!size)
         return NotANumberMessage(editedText);
     const std::string text = FormatTwoDecimals(*size);
-    edit = Edit{};
-    edit.kind = rows.size() > 1 ? EditKind::GroupSize : EditKind::Size;
-    edit.planet = planet;
+    edit = StartEdit(EditKind::Size, EditKind::GroupSize, rows.size(), planet);
     for (std::int32_t row : rows) {
         if (row <= 0 || row >= planets.RowCount())
             continue;
@@ -103,7 +126,7 @@
 // key.
 CellChange SetCellRecorded(qsStringGrid& grid, EditGrid id, int col, int row, std::string_view text)
 {
-    CellChange change{id, row, col, std::string(grid.Cell(0, row)), std::string(grid.Cell(col, row)), {}};
+    CellChange change = CellBefore(grid, id, col, row);
     grid.SetCell(col, row, text);
     change.after = grid.Cell(col, row);
     return change;
@@ -118,8 +141,8 @@
     taken.looks.resize(count);
     taken.present.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (const Marker* marker = markers.Find(static_cast<std::int32_t>(i + 1))) {
-            taken.looks[i] = LookOf(markers, *marker);
+        if (std::optional<MarkerLook> look = LookNow(markers, NumberOfSlot(i))) {
+            taken.looks[i] = std::move(*look);
             taken.present[i] = true;
         }
     }
@@ -131,19 +154,16 @@
 void AddLookChanges(Edit& edit, const MarkerLooks& before, const MarkerSet& markers)
 {
     for (std::size_t i = 0; i < before.looks.size(); ++i) {
-        const Marker* marker = markers.Find(static_cast<std::int32_t>(i + 1));
-        if (!marker || !before.present[i])
+        if (!before.present[i])
+            continue;
+        const std::int32_t number = NumberOfSlot(i);
+        std::optional<MarkerLook> now = LookNow(markers, number);
+        if (!now)
             continue;
         const MarkerLook& was = before.looks[i];
-        std::uint8_t fields = 0;
-        if (was.left != marker->left || was.top != marker->top)
-            fields |= kMarkerPlace;
-        if (was.fill != marker->fill)
-            fields |= kMarkerFill;
-        if (was.hint != markers.Hint(marker->number))
-            fields |= kMarkerHint;
+        const std::uint8_t fields = ChangedFields(was, *now);
         if (fields != 0)
-            edit.markers.push_back({marker->number, fields, was, LookOf(markers, *marker)});
+            edit.markers.push_back({number, fields, was, std::move(*now)});
     }
 }
 
